The tests of the battle's damage number leave gaps where the display can go wrong unnoticed. The layout cases look only at the rightmost glyph and the outer positions, so a wrong middle digit passes. The fade is timed, but the digits are never seen getting fainter. The one count goes upwards on a fresh number. Please check every digit's value and place, the longest possible value, the fade itself, and numbers that change while shown: counting down, redirected mid-count, a total at rest, a second number for the same slot, and digits leaving the screen.

The layout cases read m_Records[0] in detail and then look at one more record, the last one, and only at its x. The glyph, texture, colour and release checks all apply to the rightmost digit. The digits between the two ends are not examined, and nothing in the loop reads the digit field of any record.

Take 1234 of kind 0 as an example. The present lines check that the rightmost glyph is the one for 4, that it sits at x 456, and that the last record sits at 372. A layout that shows 1994 satisfies all of that, because its right glyph, digit count and outer positions are the same. With every digit compared, record 1 is expected to hold 3 and record 2 to hold 2, so the wrong number fails.

The same question comes up wherever a value is shown: is this number laid out completely and correctly around this centre? I therefore put it in one fixture helper, ExpectDigits, which takes the work, the value and the centre. It splits the value with remainders, which gives the last digit first and so matches the record order. It compares m_Value, m_DigitCount, each digit, each x at steps of 28, and that all digits share one y.

Spelling out expected digits in the case table would also work, but it would make each row long and would not help the tests that run through the task. Comparing with m_Digits would be weaker, since that is another field of the same work and could be wrong together with the records. Deriving the digits from the value keeps the expectation independent. The helper always terminates within the record array, because a positive LONG has at most ten digits and there are twelve records.

That bound is worth a case of its own. 2147483647 of kind 3 ends in 7, and the table already has the glyph rectangle of a 7 for kind 3, so I need no new glyph coordinates. Its ten digits run from x 540 on the right down to 288 on the left. A layout that loses leading digits of a very large value fails there.

The table also holds a bottom edge for each glyph that the loop never reads; it compares left, top and right only. I add that comparison. The texture, the colour and the not-yet-drawn state then move into a loop over all digits, so what was asked of the first record is asked of each one. The old position checks are not lost, since the helper contains both of them.

In the fade test, the last digit is seen at alpha 255 when the outro starts, and after that only the time until the slot is empty is measured. A number that stays fully opaque for 200 ms and then vanishes passes. I keep the timing and also watch the alpha of the four digits in each frame while the task lives. It must never rise, and the last value seen must be below 64.

I choose that bound with the 10 ms frames in mind. If the fade is linear over 200 ms, each frame takes off about 13, so the last value before the task goes is probably close to zero. Asking for exactly 0 would tie the test to whether the task ends in the frame that reaches zero or in the next one. The predicate has to test the slot before it asks for the work, because the slot is cleared together with the task and Work() reports a failure on a null task.

The counting test covers one direction. It sees about 750 halfway and 1200 at the end, and there it reads one digit, the leading 1. Passing both moments to ExpectDigits checks the rest of the number and shows that the row is centred again around 400 when the fourth digit appears. The digit count of three at the midpoint follows from the value being within 5 of 750.

Counting down deserves its own test because the row has to close up. From 1200 to 50 the midpoint is 625 and the end has two digits, so the rightmost one moves from 456 to 428. A further test changes the target during a count. The header says that the shown value counts to the new one over 0.5 s, so a number at about 750 that is sent to 250 should be near 500 after another 250 ms. If the count restarted from the earlier target of 1200, it would be near 725 instead. I allow a slightly wider tolerance there, since two halfway values are rounded in turn.

SetDamageValue is also documented to work from whichever phase the number is in, so I test a total after m_Done is set. Going from 42 to 97 should take about half a second and leave the digits centred on 187, the centre that the panel test implies with 187 + 28 for two digits. I measure this with short frames and a tolerance of 30 ms, because a change of phase may cost a frame. The panel should still be at x 0 afterwards, as a new value is no reason to slide in again.

Starting a second number in an occupied slot has a documented rule too: the same task takes the value, and digits that have stopped moving do not move again. I wait until the last digit of 1234 has finished, start 5678, and require the same task and a dy of 0 for every digit over 500 ms. A replayed hop would lift a digit within the first frames. I read the digits at the end of that time, so the test does not depend on the frame in which the new value arrives.

The last gap is the screen itself. Records past the digit count probably keep their old state, so drawing one too many would leave a stale digit visible while the laid-out fields look right. I let 1234 appear, count it down to 7 and look at the pixels. The remaining glyph is centred at 414 and spans 398 to 430, so the strips from 356 to 392 and from 436 to 472 must be empty. First I confirm that the left strip has marks while four digits are shown, otherwise its later emptiness would prove little.

All of this stays inside the tests, and the expectations come from the header's statements and from values the existing cases already use. I deliberately do not pin when a digit that first appears during a count is released, because the documentation does not settle it. The checks that are replaced are covered by stricter ones, so nothing that fails today would start to pass.

@@ -25,6 +25,24 @@
         CWork_DrawDamage* work = nullptr;
         EXPECT_EQ(GetTaskWorkAs(slot, &work), S_OK);
         return work;
+    }
+    // The work shows the value: each of its digits, the last one first, 28 pixels apart around
+    // centreX and on one line.
+    static void ExpectDigits(const CWork_DrawDamage& work, LONG value, INT centreX) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(work.m_Value, value);
+        INT count = 0;
+        LONG rest = value;
+        do {
+            EXPECT_EQ(work.m_Records[count].digit, rest % 10) << "digit " << count;
+            rest /= 10;
+            ++count;
+        } while (rest > 0);
+        EXPECT_EQ(work.m_DigitCount, static_cast<DWORD>(count));
+        for (INT j = 0; j < count; ++j) {
+            EXPECT_EQ(work.m_Records[j].x, centreX + count * 28 / 2 - 28 * j) << "digit " << j;
+            EXPECT_EQ(work.m_Records[j].y, work.m_Records[0].y) << "digit " << j;
+        }
     }
     // Frames of ms each until the predicate holds; the game time that took, -1 when it never did.
     template <class F>
@@ -61,22 +79,26 @@
         {2, 56, 2, BATTLE_TEXTURE_BASE2, {192 + 32 * 6, 470, 224 + 32 * 6, 512}},
         {3, 7, 1, BATTLE_TEXTURE_DIGIT, {252, 416, 284, 458}},
         {4, 90, 2, BATTLE_TEXTURE_DIGIT, {0, 416, 32, 458}},
+        {3, 2147483647, 10, BATTLE_TEXTURE_DIGIT, {252, 416, 284, 458}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.value);
         CWork_DrawDamage work;
         ASSERT_EQ(work.Set(c.kind, c.value, 400, 300, GetDamageMotionRow(c.kind), false, 0xFF0000), S_OK);
         ASSERT_EQ(work.m_DigitCount, c.count);
+        ExpectDigits(work, c.value, 400);
         const SDamageDigit& right = work.m_Records[0];
-        EXPECT_EQ(right.texture, c.texture);
         EXPECT_EQ(right.source.left, c.rightmost.left);
         EXPECT_EQ(right.source.top, c.rightmost.top);
         EXPECT_EQ(right.source.right, c.rightmost.right);
-        EXPECT_EQ(right.x, 400 + static_cast<INT>(c.count) * 28 / 2);
+        EXPECT_EQ(right.source.bottom, c.rightmost.bottom);
         EXPECT_EQ(right.y, 300 - 21);
-        EXPECT_EQ(work.m_Records[c.count - 1].x, right.x - 28 * static_cast<INT>(c.count - 1));
-        EXPECT_EQ(right.color, 0xFF0000u);
-        EXPECT_FALSE(right.drawn) << "not drawn before its release";
+        for (DWORD j = 0; j < c.count; ++j) {
+            const SDamageDigit& d = work.m_Records[j];
+            EXPECT_EQ(d.texture, c.texture) << j;
+            EXPECT_EQ(d.color, 0xFF0000u) << j;
+            EXPECT_FALSE(d.drawn) << j << " is not drawn before its release";
+        }
     }
     CWork_DrawDamage work;
     EXPECT_EQ(work.Set(0, 1, 0, 0, nullptr, false, 0), E_INVALIDARG);
@@ -140,8 +162,21 @@
     EXPECT_NEAR(faded, 180 + 416 + 1200 + 50, 20);
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(Work()->m_Records[3].alpha, 255);
-    const INT ended = MsUntil([&] { return slot == nullptr; }, 10);
+    INT alpha[4] = {255, 255, 255, 255};
+    const INT ended = MsUntil(
+        [&] {
+            if (slot == nullptr) return true;
+            const CWork_DrawDamage* work = Work();
+            for (INT j = 0; j < 4; ++j) {
+                EXPECT_LE(work->m_Records[j].alpha, alpha[j]) << j;
+                alpha[j] = work->m_Records[j].alpha;
+            }
+            return false;
+        },
+        10);
     EXPECT_NEAR(ended, 200, 30);
+    for (INT j = 0; j < 4; ++j)
+        EXPECT_LT(alpha[j], 64) << j << " is nearly gone when the task ends";
 }
 
 // The total: the panel slides from x -300 to 0 at y 416 in 0.5 s, decelerating; the digits sit
@@ -157,7 +192,7 @@
     w.ui.Frame(250);
     EXPECT_FLOAT_EQ(work->m_OverlayX.GetCurrent(), 0);
     EXPECT_FLOAT_EQ(work->m_OverlayY.GetCurrent(), 416);
-    EXPECT_EQ(work->m_Records[0].x, 187 + 28);
+    ExpectDigits(*work, 42, 187);
     EXPECT_EQ(work->m_Records[0].y, 416 + 47 - 21);
     EXPECT_NEAR(MsUntil([&] { return work->m_Done; }, 100), 1300, 100) << "after a hold of 1.2 s";
     for (int i = 0; i < 20; ++i)
@@ -174,11 +209,59 @@
     ASSERT_EQ(SetDamageValue(slot, 1200), S_OK);
     w.ui.Frame(250);
     EXPECT_NEAR(Work()->m_Value, 750, 5);
-    EXPECT_EQ(Work()->m_DigitCount, 3u);
-    w.ui.Frame(250);
-    EXPECT_EQ(Work()->m_Value, 1200);
-    EXPECT_EQ(Work()->m_DigitCount, 4u);
-    EXPECT_EQ(Work()->m_Records[3].digit, 1);
+    ExpectDigits(*Work(), Work()->m_Value, 400);
+    w.ui.Frame(250);
+    ExpectDigits(*Work(), 1200, 400);
+}
+
+// A smaller value counts down the same way; the digits left close up around the position.
+TEST_F(DrawDamageTest, CountsDownToASmallerValue) {
+    ASSERT_EQ(Start(0, 1200), S_OK);
+    ExpectDigits(*Work(), 1200, 400);
+    ASSERT_EQ(SetDamageValue(slot, 50), S_OK);
+    w.ui.Frame(250);
+    EXPECT_NEAR(Work()->m_Value, 625, 5);
+    ExpectDigits(*Work(), Work()->m_Value, 400);
+    w.ui.Frame(250);
+    ExpectDigits(*Work(), 50, 400);
+}
+
+// A new value in the middle of a count: half a second again, from the value shown then.
+TEST_F(DrawDamageTest, ANewValueDuringACountStartsFromTheShownOne) {
+    ASSERT_EQ(Start(0, 300), S_OK);
+    ASSERT_EQ(SetDamageValue(slot, 1200), S_OK);
+    w.ui.Frame(250);
+    ASSERT_EQ(SetDamageValue(slot, 250), S_OK);
+    w.ui.Frame(250);
+    EXPECT_NEAR(Work()->m_Value, 500, 8);
+    w.ui.Frame(250);
+    ExpectDigits(*Work(), 250, 400);
+}
+
+// A total that has come to rest still counts on, in its panel.
+TEST_F(DrawDamageTest, ATotalAtRestCountsOnInItsPanel) {
+    ASSERT_EQ(Start(1, 42), S_OK);
+    ASSERT_GE(MsUntil([&] { return Work()->m_Done; }, 100), 0);
+    ASSERT_EQ(SetDamageValue(slot, 97), S_OK);
+    EXPECT_NEAR(MsUntil([&] { return Work()->m_Value == 97; }, 10), 500, 30);
+    ExpectDigits(*Work(), 97, 187);
+    EXPECT_TRUE(Work()->m_OverlayOn);
+    EXPECT_FLOAT_EQ(Work()->m_OverlayX.GetCurrent(), 0);
+}
+
+// A second number for the slot goes to the task that shows the first; digits at rest stay there.
+TEST_F(DrawDamageTest, ASecondNumberInTheSlotKeepsRestingDigitsStill) {
+    ASSERT_EQ(Start(0, 1234), S_OK);
+    ASSERT_GE(MsUntil([&] { return Work()->m_Records[3].finished; }, 10), 0);
+    CTaskInfo* const first = slot;
+    ASSERT_EQ(Start(0, 5678), S_OK);
+    EXPECT_EQ(slot, first);
+    for (INT t = 0; t < 500; t += 10) {
+        for (INT j = 0; j < 4; ++j)
+            ASSERT_EQ(Work()->m_Records[j].dy, 0) << j << " after " << t << " ms";
+        w.ui.Frame(10);
+    }
+    ExpectDigits(*Work(), 5678, 400);
 }
 
 // Fast-forward runs the number eight times as fast: the panel is in after four 16 ms frames.
@@ -219,4 +302,17 @@
     EXPECT_EQ(w.MarkedPixels(356, 200, 116, 70), 0u);
 }
 
+// On the screen: a number counted down to one digit leaves nothing where the others stood.
+TEST_F(DrawDamageTest, DigitsCountedAwayLeaveTheScreen) {
+    ASSERT_EQ(Start(0, 1234), S_OK);
+    ASSERT_GE(MsUntil([&] { return Work()->m_Records[3].drawn; }, 20), 0);
+    EXPECT_GT(w.MarkedPixels(356, 278, 32, 64), 0u) << "the first of four digits";
+    ASSERT_EQ(SetDamageValue(slot, 7), S_OK);
+    ASSERT_GE(MsUntil([&] { return Work()->m_Value == 7; }, 20), 0);
+    // The digit left is 32 pixels wide around x 414.
+    EXPECT_GT(w.MarkedPixels(398, 278, 32, 64), 30u);
+    EXPECT_EQ(w.MarkedPixels(356, 278, 36, 64), 0u);
+    EXPECT_EQ(w.MarkedPixels(436, 278, 36, 64), 0u);
+}
+
 }  // namespace
